A mistake in typing the lunar year codes goes unnoticed today. If an entry is dropped, the table still compiles and its last year silently gets an empty code. A code with a missing digit or a stray character also compiles, and so does one pasted over its neighbour, and the calendar then shows wrong lunar dates. The build should fail when a year's code is missing, is not six upper-case hex digits, or equals the code of the year before, and should point to the first such year. Lookups must return what they return now for any year passed.

`kLunarYearCodes` is a `std::array` of `std::string_view` whose size is the literal 199, filled by a long hand-typed list. The compiler checks only one thing about that list: that it has no more than 199 entries. If it has fewer, aggregate initialization fills the remaining elements with empty views and the file compiles cleanly. The text of each entry is not checked at all. The comment above the table already warns that some years are easy to get wrong, so people do maintain these strings by hand.

The damage appears far from its cause. Suppose the final entry, "2D92B5", is lost. Today `LunarYearCode(2099)` computes index 198 and returns an empty view. `lunar.cpp` loops over the characters of the returned code, so it would simply get no digits for that year. If an entry is lost in the middle instead, every later year moves up one position, and 2099 is again the one left empty. A typo such as the letter O instead of the first zero in "0A4D4C" also compiles and reaches the caller unchanged.

The table is `constexpr`, so all of this can be settled during compilation with `static_assert`. I prefer that to a check inside `LunarYearCode`, which would run on each lookup and would need some way to report a fault that no caller can repair. Two small functions search the table and return the first offending year, or 0 when there is none. Returning the year rather than a `bool` matters because compilers usually print the two sides of a failed comparison, so the person editing the table probably sees which year to look at. With the lost final entry, `FirstMalformedYear()` gives 2099 and the build stops. With the letter O in "0A4D4C", the third entry from the end, it gives 2097: counting back from 2099 for "2D92B5", "0D1541" is 2098 and "0A4D4C" is 2097.

The second check compares each code with the one before it, which catches an entry pasted over its neighbour. It needs a justification, because a false alarm would block a correct table. The table's own rule says that a year's months add up to the days before the next Spring Festival. Twelve months of 29 or 30 days give at most 360 days, and thirteen give at least 377. Two equal neighbouring codes would put the festival on the same Gregorian date twice in a row, which is 365 or 366 days apart, so a correct table cannot contain them. Equal codes in years that are further apart are legitimate, so I compare neighbours only.

I stop at the form of the codes. Checking the month sums would mean unpacking the bit fields here, and that work belongs to the code that reads the codes. The comment above the table should state this limit, so that nobody takes a successful build as proof that the month flags are right.

The year range needs attention as well. The numbers 1901 and 2099 are written out in `LunarYearCode`, and 199 follows from them, while `calendar/range.h` already defines `kFirstLunarYear` and `kLastLunarYear` with those values. The checks need the same bounds, so I use these constants for the array size, the loops and the clamp, and put the year-to-index conversion in one helper, `YearIndex`. `std::clamp` gives the same results as the nested conditional: 1850 still becomes 1901 and index 0, and 2150 still becomes 2099 and index 198. The headers for `std::clamp`, `std::size_t` and `std::string_view` are then included directly.

The assertions test the table on every build, so no separate test is needed for its form. A runtime test is still useful for the lookup: 1901 and any earlier year should give "04AE53", and 2099 and any later year should give "2D92B5". To confirm the checks themselves, it is enough to drop an entry temporarily, or to repeat a neighbour's code, and see that compilation fails.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/lunar.h"
+#include "calendar/range.h"
 
 namespace calendar {
 namespace {
@@ -11,7 +15,8 @@
 // Each year's months add up to the days before the next Spring Festival. The month flags of
 // 1989, 2025, 2089 and 2099 are easy to get wrong: 1989 七月 begins on 08-02, 2025 三月 has
 // 30 days, 2089 八月 begins on 09-04 and 2099 十月 has 30 days.
-constexpr std::array<std::string_view, 199> kLunarYearCodes = {
+// The checks below the table cover the form of the codes only, not these sums.
+constexpr std::array<std::string_view, kLastLunarYear - kFirstLunarYear + 1> kLunarYearCodes = {
     "04AE53", "0A5748", "5526BD", "0D2650", "0D9544",
     "46AAB9", "056A4D", "09AD42", "24AEB6", "04AE4A",  // 1901
     "6A4DBE", "0A4D52", "0D2546", "5D52BA", "0B544E",
@@ -54,11 +59,43 @@
     "4A4EB9", "0A4D4C", "0D1541", "2D92B5",  // 2091
 };
 
+// The position of a lunar year kFirstLunarYear..kLastLunarYear in the table.
+constexpr std::size_t YearIndex(int year) {
+    return static_cast<std::size_t>(year - kFirstLunarYear);
+}
+
+constexpr bool IsYearCode(std::string_view code) {
+    if (code.size() != 6) return false;
+    for (const char c : code) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+// The first lunar year whose code is missing or malformed, 0 if there is none.
+constexpr int FirstMalformedYear() {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        if (!IsYearCode(kLunarYearCodes[YearIndex(year)])) return year;
+    }
+    return 0;
+}
+
+// The first lunar year with the code of the year before, 0 if there is none. No lunar year has
+// 365 or 366 days, so the Spring Festival never falls on the same date two years running.
+constexpr int FirstRepeatedYear() {
+    for (int year = kFirstLunarYear + 1; year <= kLastLunarYear; ++year) {
+        if (kLunarYearCodes[YearIndex(year)] == kLunarYearCodes[YearIndex(year - 1)]) return year;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedYear() == 0, "a lunar year code is not six upper-case hex digits");
+static_assert(FirstRepeatedYear() == 0, "a lunar year code repeats the one before it");
+
 }  // namespace
 
 std::string_view LunarYearCode(int year) {
-    const int clamped = year < 1901 ? 1901 : (year > 2099 ? 2099 : year);
-    return kLunarYearCodes[static_cast<std::size_t>(clamped - 1901)];
+    return kLunarYearCodes[YearIndex(std::clamp(year, kFirstLunarYear, kLastLunarYear))];
 }
 
 }  // namespace calendar
